When the font cannot be set up or used, the game gives no sign of it. If the GL refuses to reserve the glyph lists, buildFont carries on and compiles over display lists that belong to other code. If a single list fails, texts come out with holes. Make buildFont stop cleanly in both cases, leave no font behind, and say why on stderr. Also report a font picture whose sides do not divide into the 16 x 16 glyph grid, the first text dropped because no font is built, and the first text that cannot be formatted. Messages must not repeat every frame.

The most serious weakness is in buildFont. It stores the result of glGenLists in fontBase and goes straight into the loop that compiles 256 lists, without looking at the result. glGenLists returns 0 when it cannot reserve the names, and the loop then calls glNewList with fontBase + i, which is simply i.

For i = 0 that call is an error, because 0 is not a valid list name. For i = 1 to 255 it is perfectly legal and replaces whatever list already has that name. Pictures in this program have display lists of their own, so the likely victims are those pictures: a failure in the font would show up as glyphs in place of sprites. The guard in printText already says that with fontBase at 0 the names belong to someone else, but buildFont does not respect that.

The second failure is quieter. The GL may run out of memory while it stores one list, and it reports that through glGetError, which buildFont never calls. fontBase is then non-zero and every print function believes the font is complete, yet some characters are missing. Calling an undefined list does nothing at all, so even the pen movement at the end of the list is lost and the following glyphs overlap the gap.

For the first failure, buildFont has to return as soon as fontBase is 0. For the second, I check glGetError after each glEndList and, on an error, call deleteFont, which the font already has for releasing its lists. I prefer giving up the whole set to keeping a partial one, because the print functions have only one test for readiness, fontBase, and a partial font would need a second kind of state. The cost is 256 extra glGetError calls while the font is built, which does not matter there.

glGetError returns flags that may have been set long before the font code runs. If I only checked after the first glyph, an old error from unrelated start-up code would condemn a healthy font. So I first take the pending errors and report each as coming from an earlier call, instead of swallowing it. I also move glBindTexture ahead of that step, so that an error from the bind is not charged to glyph 0. The binding itself is still in place before the lists are compiled.

The loop that takes pending errors needs a bound. Without a current context, some implementations may return an error from every glGetError call, and an open loop would hang the game at start-up. Sixteen rounds are more than the handful of distinct error codes that the GL defines.

Here is the first failure with values. Suppose glGenLists(256) returns 0 with GL_OUT_OF_MEMORY set. Under the present lines fontBase is 0, glNewList(0) fails, and lists 1 to 255 are overwritten. Under the new lines buildFont prints "font: cannot reserve 256 glyph lists: out of memory (0x505); no text will be drawn" and returns, and no list is touched.

The print functions return without a word when fontBase is 0. That is the right drawing behaviour, but a text printed before buildFont or after deleteFont is a programming mistake that leaves no trace. Both functions have the same guard, so I put the test and the message in one helper, canPrint. For the frame counter in the readouts, the message would be: font: "fps: %.1f" is not drawn: the font lists are not built. A null format stays a silent no-op, as it is now.

Texts are drawn in every frame, so an unconditional message would flood stderr. A flag, missingFontReported, limits it to one message. buildFont clears the flag at its start, so a later loss of the font is reported again. When buildFont itself fails, it sets the flag, because its own message already says that no text will be drawn and gives the cause. A second line about the first dropped text would add nothing.

formatText turns a negative result from vsnprintf into length 0, so the text vanishes without explanation. This can happen with a %ls argument that holds a character the locale cannot encode. I keep the return value 0 and print the format string once. The format is enough to find the call. I leave out errno, because the C standard does not promise that vsnprintf sets it. Truncation to 255 characters is documented behaviour and not an error, so it gets no message.

loadFont receives the width and height of the picture and then ignores them. The glyphs are cut from a 16 x 16 grid, so a side that is not a multiple of 16 puts cell borders inside pixels. With a picture of 250 x 256, 250 / 16 is 15.625, so most columns start part-way through a pixel and neighbouring glyphs can bleed into each other. Today loadFont returns 1 and says nothing. With the new lines it still returns 1, but it prints the name, the size and the expected multiple.

I keep that as a warning on purpose. The start-up code compares the result of loadFont with 0, and a slightly wrong picture still gives readable text, so turning it into a failure would stop a game that runs today. When loadBmpTexture returns false, loadFont returns 0 as before. I add no message there, because the BMP loader probably reports its own failures, which still has to be checked.

The browser build has no display lists, so the GL error helpers belong inside the existing __EMSCRIPTEN__ guard; otherwise they would be unused functions there. canPrint, the message in formatText and the picture check use no GL lists and work in both builds. In the browser, buildFont still sets fontBase to 1 and cannot fail.

Tests should pin down that printing with fontBase at 0 writes one message for two calls and that printTextColor still returns 0. Another useful case sets a GL error before buildFont and expects fontBase to be non-zero afterwards, since an earlier error must not cost the font. Calling buildFont between glBegin and glEnd should make glGenLists return 0, and a list compiled earlier under a low name should then still draw its own content. Normal printing keeps its pixels, because the drawing code and the contents of the lists do not change.

@@ -20,6 +20,30 @@
 
 constexpr int glyphCount = 256;
 constexpr int textBufferSize = 256; // formatted text: at most 255 characters
+constexpr int glyphsPerSide = 16;   // the picture is a grid of 16 x 16 glyphs
+constexpr const char* fontPicture = "gfx/fonts/glFont.bmp";
+
+// Texts are drawn in every frame, so a fault in them is reported once and
+// not many times a second.
+bool missingFontReported = false; // cleared by each buildFont
+bool formatFaultReported = false;
+
+// Whether a text can be printed: it has a format and the font is built.
+// Without lists (buildFont not run or failed, or deleteFont run) the names
+// the text would call belong to someone else. The first text dropped for
+// that is named on stderr, unless buildFont has already told the cause.
+bool canPrint(const char* format)
+{
+    if (format == nullptr)
+        return false;
+    if (fontBase != 0)
+        return true;
+    if (!missingFontReported) {
+        missingFontReported = true;
+        std::fprintf(stderr, "font: \"%s\" is not drawn: the font lists are not built\n", format);
+    }
+    return false;
+}
 
 // Drops, in place, the codes that have no glyph in the set: codes below
 // the space, and codes whose glyph c - 32 + 128 * set falls outside the 256
@@ -40,16 +64,61 @@
     return kept;
 }
 
-// Formats into buffer (truncating to 255 characters); returns the length.
+// Formats into buffer (truncating to 255 characters); returns the length. A
+// text that vsnprintf cannot format has length 0; the first one is named on
+// stderr.
 int formatText(unsigned char* buffer, const char* format, va_list args)
 {
     const int n = vsnprintf(reinterpret_cast<char*>(buffer), textBufferSize, format, args);
-    if (n < 0)
-        return 0;
+    if (n < 0) {
+        if (!formatFaultReported) {
+            formatFaultReported = true;
+            std::fprintf(stderr, "font: cannot format the text \"%s\"\n", format);
+        }
+        return 0;
+    }
     return n < textBufferSize ? n : textBufferSize - 1;
 }
 
 #ifndef __EMSCRIPTEN__
+// What a GL error code means, for the messages of buildFont.
+const char* glErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error flagged";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Takes and reports the errors still flagged from earlier calls, so that
+// they are not blamed on the glyph lists. Bounded, as glGetError may return
+// an error every time when no context is current.
+void reportEarlierGlErrors()
+{
+    constexpr int maxErrors = 16;
+    for (int i = 0; i < maxErrors; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "font: GL error from an earlier call: %s (0x%x)\n",
+                     glErrorText(error), error);
+    }
+}
+
 // The list base that turns a character code into its glyph list: code c of
 // the set calls list fontBase - 32 + 128 * set + c. Unsigned arithmetic, as
 // GL adds the base and the code.
@@ -109,18 +178,34 @@
 int loadFont()
 {
     int width = 0, height = 0;
-    return loadBmpTexture("gfx/fonts/glFont.bmp", &fontTexture, &width, &height) ? 1 : 0;
+    if (!loadBmpTexture(fontPicture, &fontTexture, &width, &height))
+        return 0;
+    // Still usable, but the borders of the glyphs then fall inside pixels.
+    if (width % glyphsPerSide != 0 || height % glyphsPerSide != 0)
+        std::fprintf(stderr, "font: %s is %d x %d pixels; both sides should be multiples of %d\n",
+                     fontPicture, width, height, glyphsPerSide);
+    return 1;
 }
 
 void buildFont()
 {
+    missingFontReported = false;
 #ifdef __EMSCRIPTEN__
     // No display lists in the browser's GL: the glyphs are drawn from
     // glyphQuad in a batch, and a base of 1 only says the font is ready.
     fontBase = 1;
 #else
+    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    reportEarlierGlErrors();
     fontBase = glGenLists(glyphCount);
-    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    if (fontBase == 0) {
+        // Going on would compile the glyphs over the lists 1 to 255 of others.
+        const GLenum error = glGetError();
+        std::fprintf(stderr, "font: cannot reserve %d glyph lists: %s (0x%x); no text will be drawn\n",
+                     glyphCount, glErrorText(error), error);
+        missingFontReported = true;
+        return;
+    }
     for (int i = 0; i < glyphCount; i++) {
         float quad[4][4];
         glyphQuad(i, quad);
@@ -133,6 +218,15 @@
         glEnd();
         glTranslated(15.0, 0.0, 0.0);
         glEndList();
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            // A font with missing glyphs would print texts with holes.
+            deleteFont();
+            std::fprintf(stderr, "font: cannot make the list of glyph %d: %s (0x%x); no text will be drawn\n",
+                         i, glErrorText(error), error);
+            missingFontReported = true;
+            return;
+        }
     }
 #endif
 }
@@ -148,9 +242,7 @@
 
 void printText(int x, int y, int set, const char* format, ...)
 {
-    // No lists were made (buildFont not run or glGenLists failed): the
-    // names the text would call belong to someone else, so print nothing.
-    if (format == nullptr || fontBase == 0)
+    if (!canPrint(format))
         return;
     unsigned char text[textBufferSize];
     va_list args;
@@ -174,7 +266,7 @@
 int printTextColor(int x, int y, int set, float r, float g, float b, float scaleX, float scaleY,
                    const char* format, ...)
 {
-    if (format == nullptr || fontBase == 0)
+    if (!canPrint(format))
         return 0;
     unsigned char text[textBufferSize];
     va_list args;
